The bin-tag timeline tests carry their own helpers for closing a profile bin and for cutting the table out of the report, although the tracker fixture already offers both. Use the fixture's versions, so that close_bin has one meaning, and keep checking that the dump returns true.

The anonymous namespace holds two helpers that repeat what tracker_fixture.h declares. close_bin passes one ignored variable three times to mem_close_profile_bin, while the fixture has a close_bin that takes the same const std::string& and returns the three figures as text. This is worse than repetition. An unqualified close_bin("loading") at global scope finds both functions, and since they differ only in return type and a default argument, neither is the better match. tag_rows likewise slices the detailed text by hand, which is the job the fixture describes for rows_of: from the line of the columns to the footer.

I remove the local close_bin instead of renaming it, because a second name would settle the ambiguity but keep the copy. Callers can discard the returned string, as the declaration carries no nodiscard. I keep tag_rows as a thin wrapper around rows_of, so that the expectations need not repeat the long name of the report function.

For a detailed text of a title, a blank line, "\tRoot\nRoot\t1\n" and then "Time spent", the present slicing returns "\tRoot\nRoot\t1\n". rows_of should return the same text by its description. The case to confirm is a table without columns, where the header line is empty and the result has to begin with a newline. For close_bin("loading"), the present helper throws the figures away inside; afterwards the call yields a string that the test ignores, and the bin is closed all the same.

The present tag_rows also asserts that the dump returns true. rows_of probably does that too, but I don't want the check to depend on it. The test about the streams therefore gets a direct assertion with a started tracker and two sound streams, placed before detailed is set to badbit. It needs streams of its own, because that test goes on to expect plain to be empty, and a successful dump would write into it.

@@ -8,20 +8,9 @@
 
 namespace {
 
-// Returns the detailed table alone: the text between the blank line after the title and the "Time
-// spent" line.
+// Returns the detailed table alone, without the title and the footer.
 std::string tag_rows() {
-    std::ostringstream plain, detailed;
-    EXPECT_TRUE(mem_dump_tbb_profile_bin_tag_timeline_tracking(plain, detailed));
-    const std::string text = detailed.str();
-    const std::size_t begin = text.find("\n\n") + 2;
-    return text.substr(begin, text.find("Time spent") - begin);
-}
-
-void close_bin(const std::string& tag) {
-    std::uint64_t ignored;
-    // All three figures that closing returns go into one unused variable.
-    mem_close_profile_bin(tag, &ignored, &ignored, &ignored);
+    return rows_of(mem_dump_tbb_profile_bin_tag_timeline_tracking);
 }
 
 } // namespace
@@ -111,6 +100,8 @@
     // detailed stream has failed; the plain stream stays empty.
     EXPECT_TRUE(mem_dump_tbb_profile_bin_tag_timeline_tracking(plain, detailed)); // no tracker
     start_with_period("1");
+    std::ostringstream sound_plain, sound_detailed;
+    EXPECT_TRUE(mem_dump_tbb_profile_bin_tag_timeline_tracking(sound_plain, sound_detailed));
     detailed.setstate(std::ios_base::badbit);
     EXPECT_TRUE(mem_dump_tbb_profile_bin_tag_timeline_tracking(plain, detailed));
     EXPECT_EQ(plain.str(), "");
